The foreign disk model handles whole grains even when a test touches a few bytes. A short read copies the complete grain before it cuts out the range, and a short write copies the grain twice, even if the grain already has its own data. Grains go up to 2,048 sectors, so random tests with many small accesses spend most of their copying on bytes nobody asked for. Reads should copy in proportion to the range asked for, and writes to a grain that has its own data should touch just the written range. What the disk reads as, and which grains count as stored, must stay exactly as it is.

The cost comes from what `visible` and `below` return. Both take a `Place`, which already carries an offset and the bytes left, but they ignore these two fields and hand back the complete grain by value. `read` and `content` then run `slice` on that temporary to get the part they want. So the size of the grain, and not the size of the request, decides how much is copied.

Take a grain of 2,048 sectors, which is 1,048,576 bytes, and a read of 512 bytes at offset 4,096 in it. If the grain is not stored and there is a parent, `below` slices 1,048,576 bytes out of `*m_below`, and `read` slices 512 bytes out of the result. If the grain is stored, `visible` copies `grain.bytes` in full for the same 512 bytes. With the new lines, both routes slice exactly 512 bytes.

Writing is worse. `write` takes `visible(place)` as a local `content`, changes the range in it, and then assigns `content` to `at(place).bytes`. For the same grain, a write of 512 bytes therefore moves 2,097,152 bytes, even when the grain has long had its own data and could be changed where it is. The random disk chains in the tests draw grain sizes from 8 to 2,048 sectors, so such large grains do occur.

The most direct remedy would be a second pair of functions that take a range. That needs new declarations in the class, and it would leave two ways to ask for the same bytes. The `Place` already describes a range, so I prefer to let `visible` and `below` honour it: they return `place.bytesLeft` bytes from `place.offset` on. Their signatures stay the same, and both are private, so no code outside the class can depend on the whole-grain result.

The other obvious option is to return a reference to the grain's bytes. That works for a stored grain, but not for one that shows the parent, because `below` has to build its result: it pads with zeros what the parent lacks. A reference would need somewhere to keep that padded copy, so returning a short vector by value is simpler.

In `below`, the parent position must keep its peculiar rule. It is computed from grain indices at this extent's grain size, and the offset is simply added to it. With start index 3, grain 2 and 4,096-byte grains, the grain begins at 20,480 in the parent. For 100 bytes at offset 904, the present lines slice 4,096 bytes at 20,480 and the caller cuts out bytes 904 to 1,003. The new lines slice 100 bytes at 21,384, which are the same bytes.

The zero padding also has to survive. Suppose the parent in that example is only 21,400 bytes long. Today the slice yields 920 bytes, `resize` fills the grain up to 4,096, and the range holds 16 parent bytes followed by 84 zeros. In the new form, the slice yields those 16 bytes and `resize` to `place.bytesLeft` adds the 84 zeros. If the range begins past the parent's end, `slice` leaves everything out, as it already does for a grain that lies wholly past the end, and the result is all zeros.

`read` narrows its own copy of the place to the end of the asked range before it calls `visible`. It enters the grain before that, so the flush of a previously entered grain happens at the same moment as now. `content` asks for each place in full and still enters nothing. Both walks end in the same two steps, appending a part and moving on by its size, so a small helper can do that for both. Since each knows its final length, each can also reserve it up front.

`write` needs more care, because it must decide whether the grain has bytes of its own. After `enter(place)`, the current grain is the one being written, so the in-memory condition in `visible` reduces to `m_isLoaded`. If the grain is stored or loaded, the new code copies the range straight into `grain.bytes`. Otherwise it first fills the grain once from the parent, so that the bytes around the written range are right.

That test must not be replaced by asking whether `grain.bytes` is empty. Under `ShowParent`, a grain that was written with zeros and then left is not stored, but its vector still holds those zeros. The parent shows through again, so a later short write has to start from the parent and not from the stale zeros. Going by `isStored` and `m_isLoaded` gets this right, because leaving a grain goes through `reopen`, which clears `m_isLoaded`.

If a write covers the complete grain, the parent's bytes would all be overwritten, so the new lines only size the vector. The comparison has to be with the full grain size and not with `place.bytesLeft`. Take an extent of 300 sectors with grains of 128: its last grain has 22,528 bytes inside the extent, but is 65,536 bytes long in the model. A write of all 22,528 bytes must still take the other 43,008 bytes from the parent. `flush` looks at the whole grain, so zeros over that range still leave the grain stored when the parent has non-zero bytes behind it, as is the case now.

`makeIndependent` is another caller that really wants a whole grain, and it would go wrong silently if left alone. It passes `*m_current` to `below`, and that place carries the offset and bytes left of whichever access entered the grain. It therefore has to ask for the same grain with offset 0 and the full grain size, since `writePrepared` stores its argument as the complete grain.

Two smaller costs belong to the same path. `flush` builds a grain of zeros just to compare with it, and a scan that stops at the first non-zero byte answers the same question without an allocation. It also only has to run under `ShowParent`. `placeOf` gets the extent's end through `bytesLeftInExtent(position)`, which takes the position alone and so probably searches for the extent again. The extent is already known there, and its end follows from `startSector(extent + 1)`.

Nothing that a test observes should differ, so the existing comparisons between model and disk are the main safeguard. The cases worth pinning down are a read within a grain that the parent covers only in part, a short write after a grain of zeros has been left, and a write to the last partial grain of an extent. `makeIndependent` after a read that entered the grain in its middle is the fourth, because a result that is too short would only show up on a later access.

@@ -2,9 +2,13 @@
  * Models in plain arrays what a foreign disk reads as. Each extent is a vector of grains, and each
  * grain holds its bytes and whether it is stored. `placeOf` turns a byte position into a place:
  * extent, grain, offset, and bytes left. `read`, `write` and `content` then assemble or change the
- * disk place by place. Only one grain, `m_current`, is entered at a time, and entering another
- * flushes it first. So a written grain counts as stored only after `flush`, while `m_isLoaded`
- * lets its in-memory bytes stand in for the parent until then.
+ * disk place by place. `visible` and `below` give just the bytes of a place, so a short read from a
+ * large grain does not copy the grain. Whoever needs a whole grain asks for the place that begins
+ * at offset 0 and has the grain's size left.
+ *
+ * Only one grain, `m_current`, is entered at a time, and entering another flushes it first. So a
+ * written grain counts as stored only after `flush`, while `m_isLoaded` lets its in-memory bytes
+ * stand in for the parent until then.
  */
 #include "tests/support/foreign_disk_model.h"
 
@@ -16,6 +20,17 @@
 
 // Turns the sector counts of `ForeignDisk` into byte positions.
 constexpr __int64 kModelSectorBytes = 512;
+
+// Whether all bytes are zero. Stops at the first one that is not.
+bool isAllZero(Bytes const& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Puts `part` behind `all`, and returns by how many bytes a walk over the disk moves on with it.
+__int64 append(Bytes& all, Bytes const& part) {
+    all.insert(all.end(), part.begin(), part.end());
+    return static_cast<__int64>(part.size());
+}
 
 } // namespace
 
@@ -58,21 +73,23 @@
     std::size_t const offset = relative % grainBytes;
     // `bytesLeft` is also capped by the extent's end, so the last partial grain of an extent
     // yields only the bytes the extent has.
+    __int64 const extentEnd = m_disk.startSector(extent + 1) * kModelSectorBytes;
     return {extent, relative / grainBytes, offset,
-            std::min(grainBytes - offset, static_cast<std::size_t>(bytesLeftInExtent(position)))};
+            std::min(grainBytes - offset, static_cast<std::size_t>(extentEnd - position))};
 }
 
 Bytes ForeignDiskModel::below(Place const& place) const {
+    if (!m_below)
+        return zeros(place.bytesLeft);
+    // The parent's bytes are taken by grain index at this extent's grain size, `(start + grain) *
+    // grainBytes`, and from there by the offset in the grain. Example: start index 3, grain 2 and
+    // 4,096-byte grains have the grain at 20,480 in the parent, and offset 904 at 21,384.
     std::size_t const grainBytes = grainSizeBytes(place.extent);
-    if (!m_below)
-        return zeros(grainBytes);
-    // The parent's bytes are taken by grain index at this extent's grain size, `(start + grain) *
-    // grainBytes`. Example: start index 3, grain 2 and 4,096-byte grains read the parent at
-    // 20,480.
     auto const start = static_cast<std::size_t>(m_disk.startGrainIndex(place.extent));
-    Bytes bytes = slice(*m_below, (start + place.grain) * grainBytes, grainBytes);
-    // Makes the result exactly one grain, with zeros for whatever the slice of the parent lacks.
-    bytes.resize(grainBytes);
+    std::size_t const grainStart = (start + place.grain) * grainBytes;
+    Bytes bytes = slice(*m_below, grainStart + place.offset, place.bytesLeft);
+    // Makes the result as long as the place, with zeros for whatever the slice of the parent lacks.
+    bytes.resize(place.bytesLeft);
     return bytes;
 }
 
@@ -82,7 +99,9 @@
     // written since it was entered.
     bool const isInMemory = m_isLoaded && m_current && m_current->extent == place.extent &&
                             m_current->grain == place.grain;
-    return grain.isStored || isInMemory ? grain.bytes : below(place);
+    if (grain.isStored || isInMemory)
+        return slice(grain.bytes, place.offset, place.bytesLeft);
+    return below(place);
 }
 
 void ForeignDiskModel::enter(Place const& place) {
@@ -100,15 +119,14 @@
 
 Bytes ForeignDiskModel::read(__int64 position, __int64 sizeBytes) {
     Bytes result;
+    result.reserve(static_cast<std::size_t>(sizeBytes));
     // Each pass covers one place, bounded by the grain, the extent and the end of the asked range.
     for (__int64 const end = position + sizeBytes; position < end;) {
-        Place const place = placeOf(position);
+        Place place = placeOf(position);
         enter(place);
-        Bytes const part =
-            slice(visible(place), place.offset,
-                  std::min(place.bytesLeft, static_cast<std::size_t>(end - position)));
-        result.insert(result.end(), part.begin(), part.end());
-        position += static_cast<__int64>(part.size());
+        // Narrowed to the asked range, so that no more than this is copied.
+        place.bytesLeft = std::min(place.bytesLeft, static_cast<std::size_t>(end - position));
+        position += append(result, visible(place));
     }
     return result;
 }
@@ -118,12 +136,20 @@
         Place const place = placeOf(position + static_cast<__int64>(done));
         enter(place);
         std::size_t const step = std::min(place.bytesLeft, bytes.size() - done);
-        // Starting from what the grain shows keeps the bytes outside the written range as the
-        // parent or earlier writes had them.
-        Bytes content = visible(place);
+        Grain& grain = at(place);
+        // Bytes that count as the grain's own are changed where they are. Otherwise the grain may
+        // still hold zeros that were written and given up, so it starts from the parent, which
+        // keeps the bytes outside the written range as they show. This includes those behind the
+        // extent's end, because `flush` judges the whole grain.
+        if (!grain.isStored && !m_isLoaded) {
+            std::size_t const grainBytes = grainSizeBytes(place.extent);
+            if (step == grainBytes)
+                grain.bytes.resize(grainBytes); // all of it is overwritten below
+            else
+                grain.bytes = below({place.extent, place.grain, 0, grainBytes});
+        }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), step,
-                    content.begin() + static_cast<std::ptrdiff_t>(place.offset));
-        at(place).bytes = content;
+                    grain.bytes.begin() + static_cast<std::ptrdiff_t>(place.offset));
         m_isLoaded = true;
         m_isDirty = true;
         done += step;
@@ -137,8 +163,7 @@
     Grain& grain = at(*m_current);
     // Under `ShowParent`, a grain of zeros stays unstored, so once it is left the parent shows
     // through again.
-    bool const isZero = grain.bytes == zeros(grain.bytes.size());
-    if (!isZero || m_zeroGrains == ZeroGrains::AreStored)
+    if (m_zeroGrains == ZeroGrains::AreStored || !isAllZero(grain.bytes))
         grain.isStored = true;
 }
 
@@ -159,8 +184,13 @@
 void ForeignDiskModel::makeIndependent(__int64 position) {
     enter(position);
     // A grain that is already stored keeps its own data.
-    if (!at(*m_current).isStored)
-        writePrepared(position, below(*m_current));
+    if (at(*m_current).isStored)
+        return;
+    // The prepared form is a whole grain, wherever in the grain the access that entered it began.
+    Place whole = *m_current;
+    whole.offset = 0;
+    whole.bytesLeft = grainSizeBytes(whole.extent);
+    writePrepared(position, below(whole));
 }
 
 bool ForeignDiskModel::isStored(__int64 position) const {
@@ -175,15 +205,13 @@
 }
 
 Bytes ForeignDiskModel::content() const {
+    __int64 const end = m_disk.sizeBytes();
     Bytes all;
+    all.reserve(static_cast<std::size_t>(end));
     // Walks the whole disk without entering grains, so nothing is flushed; an unflushed current
     // grain still shows its bytes through `visible`.
-    for (__int64 position = 0; position < m_disk.sizeBytes();) {
-        Place const place = placeOf(position);
-        Bytes const part = slice(visible(place), place.offset, place.bytesLeft);
-        all.insert(all.end(), part.begin(), part.end());
-        position += static_cast<__int64>(part.size());
-    }
+    for (__int64 position = 0; position < end;)
+        position += append(all, visible(placeOf(position)));
     return all;
 }
 
